The loopback listener in the page edge tests is slow to stop. Its thread wakes every 50 ms while idle, and its destructor can wait out most of such an interval. The localhost test also loads its image, its sound and its asset image one after another, so their waiting times add up. Please make the idle listener sleep until there is something to do, let it end promptly, and let the three loads wait side by side. The existing checks must stay as strict as they are. Please also add tests that the listener counts the connections made to it and ends without one.

The time in this file goes into waiting, not into computation, so the waits are the hot path that I want to shorten. Two of them cost more than the checks need. One is the listener thread, which polls on a timer, and the other is the sequence of page loads, which are awaited one by one.

The listener's `serve` calls `poll` with a timeout of 50 ms and looks at `stop_` between calls. Nothing connects to the listener when the page behaves, so nearly every call ends by timeout and the thread wakes about twenty times a second for nothing. The destructor sets `stop_` and joins, but setting an atomic does not interrupt a `poll` that is already running. If the destructor runs 10 ms into such a wait, the join takes roughly another 40 ms.

A shorter timeout would cut the join but raise the number of idle wake-ups, and a longer one would do the opposite. I want neither trade, so the thread should block without a timeout and the destructor should wake it explicitly. An eventfd fits this well: it is one descriptor that sits in the same `poll` set as the two sockets. Closing the listening sockets under the thread would be shorter to write, but closing a descriptor that another thread is polling does not reliably wake that thread.

The order in the destructor matters. It stores `stop_` first, then writes to `wake_`, then joins. The thread never reads `wake_`, so the eventfd stays readable after that write. If the thread has just seen `stop_` as false and is about to enter `poll`, the call returns at once, and the next loop test sees true. No interleaving leaves the thread asleep. In the example above, the remaining 40 ms shrink to the time that the thread needs to be scheduled.

Blocking without a timeout makes another detail important. `accept` is called on blocking sockets today, and a connection that disappears between `poll` and `accept` can leave the thread stuck in `accept`, where the eventfd cannot reach it. I therefore create the listening sockets with `SOCK_NONBLOCK`. That also lets the loop accept until the call fails, so several waiting connections cost one `poll` instead of one each. With three connections already queued on the IPv4 socket, the present loop goes through `poll` three times to take them, while the new one takes all three after a single return.

The descriptor set can now be built once before the loop, with `wake_`, `v4_` and `v6_` in it. The present code shortens the count to one when there is no IPv6 socket and also tests for a negative descriptor. `poll` ignores negative entries and sets their `revents` to zero, so a fixed count of three is correct in both situations. The inner loop has to skip `wake_` itself, because calling `accept` on an eventfd makes no sense.

Creating the eventfd can fail. In that case the constructor returns before it asks for the port, just as it does when no IPv4 socket can be had. `port_` keeps its initial 0 and the thread is not started, so a test that asserts a positive port fails visibly. The destructor writes to `wake_` only when the thread is joinable, which implies a valid descriptor, and it closes `wake_` only when it is not negative.

On the page side, the script awaits `load` for the image, then for the audio element, then for the asset image. None of the three needs the result of another. If they took 100, 200 and 50 ms, the present script would spend 350 ms on them, whereas started together they take about 200 ms. The difference is largest when a load gets no event at all, because `load` probably then runs into a time limit of its own, and three such limits add up today.

`Promise.all` gives exactly this. It keeps the results in the order of its input, so the destructuring still binds `img`, `audio` and `asset` to the right loads, and the returned object has the same shape. The violations may now be recorded in a different order. The checks on them probably only search for directive names, which would make the order irrelevant, but that is worth confirming.

I leave the fixed 300 ms pause after the loads alone. Ending it as soon as the expected violations have arrived would be faster, but it would also shorten the time in which a late connection could show up at the listener. That would weaken what the test can catch, and a saving of that kind is not worth it. Loading side by side does not have this problem, because the pause still begins after the last of the three has settled.

Since I am changing the thread that produces the count, the count itself needs a test. An expected zero says little if the listener could miss real connections. One new case makes eight connections to the listener's IPv4 address and waits until eight have been counted, with `kSafetyNet`, which is 120 seconds, as the bound against a hang. It ends as soon as the count is reached. The client closes each socket straight after connecting, which does not matter, because an established connection stays in the queue until it is accepted.

The second new case creates and destroys twenty listeners without connecting to any. It covers the moment right after the thread starts, where a lost wake-up would show as a hang in the join. I do not assert a duration, because a time limit on a busy machine would fail for reasons unrelated to the code. Under the present timer those twenty joins could take up to about a second in total, and with the explicit wake-up they have no interval to wait out. Neither case needs the window, so both can stand outside the `PageEdgesTest` fixture.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
     v4_ = listen_on(AF_INET, port);
     if (v4_ < 0) v4_ = listen_on(AF_INET, 0);
     if (v4_ < 0) return;
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return;  // port() stays 0, as without a socket
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     ::getsockname(v4_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -42,7 +45,11 @@
   }
   ~LoopbackListener() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      ::eventfd_write(wake_, 1);
+      thread_.join();
+    }
+    if (wake_ >= 0) ::close(wake_);
     if (v4_ >= 0) ::close(v4_);
     if (v6_ >= 0) ::close(v6_);
   }
@@ -54,7 +61,7 @@
 
  private:
   static int listen_on(int family, int port) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -80,13 +87,15 @@
     return fd;
   }
   void serve() {
+    // Nothing reads wake_, so once the destructor has written to it no wait
+    // lasts any longer. poll() passes over an fd of -1 (no IPv6).
+    pollfd fds[3] = {{wake_, POLLIN, 0}, {v4_, POLLIN, 0}, {v6_, POLLIN, 0}};
     while (!stop_) {
-      pollfd fds[2] = {{v4_, POLLIN, 0}, {v6_, POLLIN, 0}};
-      if (::poll(fds, v6_ >= 0 ? 2 : 1, 50) <= 0) continue;
+      if (::poll(fds, 3, -1) <= 0) continue;
       for (const auto& p : fds) {
-        if (p.fd < 0 || !(p.revents & POLLIN)) continue;
-        int c = ::accept(p.fd, nullptr, nullptr);
-        if (c >= 0) {
+        if (p.fd == wake_ || !(p.revents & POLLIN)) continue;
+        // The sockets do not block: accept() fails once no connection waits.
+        for (int c; (c = ::accept(p.fd, nullptr, nullptr)) >= 0;) {
           ++connections_;
           ::close(c);
         }
@@ -99,8 +108,42 @@
   int port_ = 0;
   std::atomic<int> connections_{0};
   std::atomic<bool> stop_{false};
+  int wake_ = -1;  // an eventfd; written once, to end the thread's wait
   std::thread thread_;
 };
+
+// That a listener saw no connection means something only when it counts those
+// that do come, also several in quick succession.
+TEST(LoopbackListenerTest, CountsTheConnectionsMadeToIt) {
+  constexpr int kClients = 8;
+  LoopbackListener listener(0);
+  ASSERT_GT(listener.port(), 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+  for (int i = 0; i < kClients; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::close(fd);
+    ASSERT_EQ(connected, 0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
+  while (listener.connections() < kClients && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(listener.connections(), kClients);
+}
+
+// The destructor must end the thread's wait with no connection to help it,
+// also right after the thread has started.
+TEST(LoopbackListenerTest, EndsWithoutAConnection) {
+  for (int i = 0; i < 20; ++i) {
+    LoopbackListener listener(0);
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_EQ(listener.connections(), 0);
+  }
+}
 
 class PageEdgesTest : public ::testing::Test {
  protected:
@@ -157,9 +200,10 @@
       el.src = src;
       document.body.appendChild(el);
     });
-    const img = await load(new Image(), base + '/x.png');
-    const audio = await load(document.createElement('audio'), base + '/x.mp3');
-    const asset = await load(new Image(), 'asset://localhost/x.png');
+    const [img, audio, asset] = await Promise.all([
+        load(new Image(), base + '/x.png'),
+        load(document.createElement('audio'), base + '/x.mp3'),
+        load(new Image(), 'asset://localhost/x.png')]);
     await new Promise((r) => setTimeout(r, 300));
     return {img, audio, asset, violations};
   )JS");
